In the bus overview, hovering over a blank or greyed PV, SP, error or lamp cell shows nothing. An operator cannot tell a value not yet read from a station without an error, or learn why a reading is grey. The tooltip should say that the value has not been read yet, or that it is old and when the station last answered.

The tooltip branch of `data` answers for the state column of a station that is backing off and for the station number, and then falls through to an empty result. PV, SP, the error code and the lamps therefore have no tooltip. Their appearance is ambiguous, most of all for the error code. `ErrorCodeText` returns empty text when no error bit is set, and the cell is also blank while the status register is unread, so a healthy station and an unread one look alike.

I want the tooltip to use the same rules that decide whether a reading is known. `StatusKnown` and its counterpart for the scaled values already express them, so a small helper, `ReadingKnown`, picks the right one by column: PV and SP need the scaled-value check, while the error code and lamps need the status block. Changing the cell text itself, for example to a dash, would be more visible, but `Text` is public and such a change would alter what the table displays. A tooltip leaves the cells as they are.

The unread test has to come before the stale one. A station that has never answered is stale as well, and calling its blank cell an old value would be wrong. For old values I reuse `AgeText`, so the tooltip gives the age in the same wording as that function gives elsewhere. A known reading on an answering row still gets no tooltip, because there is nothing to explain. The range from `kPv` up to but not including `kLastAnswer` takes in the lamp columns through the enum, so it follows the size of `kStatusLamps`.

Take a row with `blocksSeen` at 1, so that only block 0 has been read. Hovering over PV gives nothing today; with the change it gives 还没有从这个站读到这个值, because the DP in block 1 is missing. With `blocksSeen` at 7, a last answer 12 s ago and a later failure, the PV tooltip becomes 旧值，不是当前读数（上次应答：12 s 前）. A test should pin down both cases, the empty tooltip on an answering row, and an error cell with `blocksSeen` at 3, which must report the value as unread although PV is known.

@@ -42,6 +42,13 @@
 
 bool StatusKnown(const session::OverviewRow& row) {
   return Seen(row, link::kRegisterMap[link::kStatusRegister].block);
+}
+
+// Whether the blocks behind a reading's column have been read. Only for the columns from kPv up to
+// the last lamp; the others hold no reading.
+bool ReadingKnown(const session::OverviewRow& row, int column) {
+  const bool scaled = column == OverviewModel::kPv || column == OverviewModel::kSp;
+  return scaled ? ScaledValuesKnown(row) : StatusKnown(row);
 }
 
 // Blank until the DP is known too, because the same register word reads differently with it: 235
@@ -249,6 +256,17 @@
       if (column == kStation) {
         return tr("双击：把这个站号设为面板的站号");
       }
+      // Says why a reading is blank or grey. An unread value comes first: its row may be stale as
+      // well, but there is no old value to speak of. A blank error cell without a tooltip means
+      // that the station reports no error.
+      if (column >= kPv && column < kLastAnswer) {
+        if (!ReadingKnown(r, column)) {
+          return tr("还没有从这个站读到这个值");
+        }
+        if (stale) {
+          return tr("旧值，不是当前读数（上次应答：%1）").arg(AgeText(r, now));
+        }
+      }
       return {};
     default:
       return {};
